The particle benchmarks understate the cost of writing particle records. The test resource copies one record per write whatever count the request carries, and every write lands on the same record whichever slot and emitter it names. The thousand-record benchmark therefore cannot be set fairly against the block copy, and the compiler is free to skip most of the copying in both. Every record of a write should reach its own slot of its own emitter, and both thousand-record benchmarks should really copy all their records on each iteration. Timings may shift from earlier ones; benchmark names stay.

CopyingResource stands in for the renderer's particle resource, so its write functions decide what a benchmark pays for delivering a record. At present WriteSpriteParticles copies sizeof(m_sprite) bytes and WriteLineParticles copies sizeof(m_line) bytes. Neither reads m_count, m_slot or m_handle. A request for several records therefore costs the same as a request for one, and the record kept is the first of the request, although the class comment promises the last one written.

ParticleWriteRequest defines a write as m_count records going into the slots of emitter m_handle, from m_slot on. The particle pool and the data-driven emitters write one record at a time, so the count does no harm there. The built-in emitters pass on a request they have filled themselves, and its count is probably above one when several particles are born in the same draw. In that case BM_BuiltInEffectsFullRateStep reports a share of the step that leaves out part of the copying.

The thousand-record pair has a second problem. BM_ThousandRecordsThroughTheResource sends slots 0 to 999, yet all of them overwrite m_sprite, while BM_ThousandRecordsMemcpy fills 1000 separate records. One benchmark touches a single destination record and the other a whole array, so their difference is not just the price of the calls. In addition, CopyingResource is final and the object is local, so the compiler can inline the writes and see that nothing reads m_sprite before the next write replaces it. It is free to keep only the last copy. The block copy has a similar weakness, because its destination is read only after the timing loop.

I want the resource to behave as the interface describes: registration reserves slots, and a write fills them. RegisterEmitter already receives the capacity and a sprite flag, which is 0 for line emitters and 1 for the others. That is enough to append the right number of records to either m_sprites or m_lines and to remember where the emitter's slots begin. The handle is then the number of registered emitters, so handles still count up from 1 and 0 is still never given out.

A smaller remedy would be to multiply the copy size by m_count and aim it at a scratch buffer. That would charge for the bytes, but successive writes would still land on the same memory, and the comparison with the block copy would stay lopsided. One flat array per record kind, with a first slot per handle, costs one lookup and one addition per write. All of its allocation happens at registration, which keeps it out of the write path.

As an example, take two sprite emitters registered with capacities 10 and 20, and a write of 3 records from slot 4 with handle 2. Today the first of the three records goes into m_sprite and the other two are ignored. With slots in place, the second emitter begins at index 10, so the three records fill indices 14, 15 and 16 of m_sprites. In the thousand-record benchmark, slot 999 with the only handle now reaches index 999 rather than the record that slot 0 used as well.

Separate slots alone do not force the copies to happen on each iteration, since the next iteration overwrites the same thousand slots. I therefore hand the destination pointer to benchmark::DoNotOptimize before the loop and call benchmark::ClobberMemory at the end of each iteration, in both benchmarks. The compiler must then assume that the destination is read after every pass. Using the same barrier on both sides also keeps the comparison even.

Owning heap storage makes the resource's lifetime matter more. In BM_LibraryStartAndKillUnderPressure the library is declared before the resource, so the resource is destroyed first, while the library still has live effects. If the library's destructor kills those effects, the pool probably writes empty records through a resource that no longer exists. That order is already unsound, and with vectors behind the writes it could touch freed memory. Declaring the resource first settles it without depending on what the destructor does.

The new copy trusts that a request stays within the capacity its emitter registered, which is what the interface asks of any writer. It still has to be checked that the built-in emitters split a write that wraps round the end of their slots, because an overlong request would now run into a neighbour's slots or past the array. The sparks keep a resource of their own, and only the reason given in the comment there changes, from a last record to slots.

A check of this class should register two emitters, write several records to the second from a slot above 0, and confirm that each lands at the expected index while the first emitter's slots stay untouched. It should do the same for a line emitter. For the benchmarks themselves, the thing to look at is that the time of both thousand-record runs grows with the number of records. The resulting timings should not be compared with earlier ones, since more of the work is now counted.

@@ -23,28 +23,42 @@
 // One world step, 8.33 ms, the budget that the built-in effects' time is divided by.
 constexpr double kParticleStepSeconds = 1.0 / 120.0;
 
-/// Keeps the last record written, as a resource's upload would read it.
+/// Keeps every record written in the slots of its emitter, as a resource's buffers would.
 class CopyingResource final : public ParticleRenderResource
 {
 public:
     CopyingResource() : ParticleRenderResource(nullptr) {}
-    // Handles count up from 1, so an emitter is never given 0 and no two emitters of one resource
-    // share a handle.
-    uint32_t RegisterEmitter(uint32_t, uint32_t, uint32_t) override { return ++m_handles; }
-    void WriteSpriteParticles(const ParticleWriteRequest& request) override
-    {
-        // Copies a single record whatever the request's count says, so m_records must point to at
-        // least one sprite record. Each write replaces the last, which keeps the destination small
-        // and the cost close to that of the call itself.
-        std::memcpy(&m_sprite, request.m_records, sizeof(m_sprite));
-    }
-    void WriteLineParticles(const ParticleWriteRequest& request) override
-    {
-        std::memcpy(&m_line, request.m_records, sizeof(m_line));
-    }
-    uint32_t m_handles = 0;
-    SpriteParticleRecord m_sprite{};
-    LineParticleRecord m_line{};
+    // The emitter's slots come after those of the emitters before it. Handles count up from 1, so
+    // an emitter is never given 0 and no two emitters of one resource share a handle.
+    uint32_t RegisterEmitter(uint32_t, uint32_t capacity, uint32_t spriteFlag) override
+    {
+        m_firstSlots.push_back(spriteFlag != 0 ? AddSlots(m_sprites, capacity) : AddSlots(m_lines, capacity));
+        return uint32_t(m_firstSlots.size());
+    }
+    void WriteSpriteParticles(const ParticleWriteRequest& request) override { CopyToSlots(m_sprites, request); }
+    void WriteLineParticles(const ParticleWriteRequest& request) override { CopyToSlots(m_lines, request); }
+
+    /// Makes room for `capacity` more records and answers the index of the first.
+    template <typename Record>
+    static std::size_t AddSlots(std::vector<Record>& slots, uint32_t capacity)
+    {
+        const std::size_t first = slots.size();
+        slots.resize(first + capacity);
+        return first;
+    }
+
+    /// Copies all the records of the request. They must fit the capacity its emitter registered.
+    template <typename Record>
+    void CopyToSlots(std::vector<Record>& slots, const ParticleWriteRequest& request)
+    {
+        const std::size_t first = m_firstSlots[request.m_handle - 1] + request.m_slot;
+        std::memcpy(slots.data() + first, request.m_records, request.m_count * sizeof(Record));
+    }
+
+    // Where the slots of each emitter begin, by handle - 1.
+    std::vector<std::size_t> m_firstSlots;
+    std::vector<SpriteParticleRecord> m_sprites;
+    std::vector<LineParticleRecord> m_lines;
 };
 
 /// The manager's pools, every effect started or held and emitting.
@@ -57,7 +71,7 @@
         for (int i = 0; i < 16; ++i)
         {
             m_impacts.push_back(std::make_unique<Particles::BulletImpactEffect>(m_resource));
-            // Sparks write to a resource of their own, so their handles and last record stay apart
+            // Sparks write to a resource of their own, so their handles and their slots stay apart
             // from those of the other effects.
             m_sparks.push_back(std::make_unique<Particles::SparksEffect>(m_lines));
             m_contacts.push_back(std::make_unique<Particles::CharacterContactEffect>(m_resource));
@@ -165,9 +179,8 @@
     BuiltInScene scene;
     for (auto _ : state)
         scene.Step();
-    // Reading a field of the last record written keeps the compiler from dropping the writes as
-    // unused.
-    KeepResult(scene.m_resource.m_sprite.m_endTime);
+    // Reading a field of the first slot keeps the compiler from dropping the writes as unused.
+    KeepResult(scene.m_resource.m_sprites.front().m_endTime);
     // A rate divides the value by the elapsed time and kInvert turns that over, giving time /
     // (iterations x step). If 1000 iterations take 0.5 s, the budget is 8.33 s and the share is
     // 0.06.
@@ -184,8 +197,10 @@
     bytes.AddDefinition(1, kEffectFlagLooping, 3.0f, {ParticleEffectBytes::MakeEmitter(50, 1, 2, kEmitterFlagEndless)});
     bytes.AddDefinition(2, 0, 2.0f, {ParticleEffectBytes::MakeEmitter(100, 1, 1)});
     const std::vector<uint8_t> entry = bytes.Build();
+    // The resource is declared before the library, so its slots outlive the effects that are still
+    // running when the library is destroyed.
+    CopyingResource resource;
     ParticleEffectFileLibrary library;
-    CopyingResource resource;
     // The order matters: the pool is made on the resource first, then the definitions are loaded,
     // and only then can effects be started by their numbers.
     library.CreateParticlePool(&resource);
@@ -215,16 +230,23 @@
 BENCHMARK(BM_LibraryStartAndKillUnderPressure);
 
 // One call per record, the dearest way to deliver them, to be set against the single block copy
-// below. All the writes land in the same m_sprite, so this shows the cost of the calls more than
-// that of memory.
+// below. Each record goes to a slot of its own, so both fill the same amount of memory and the
+// difference is the cost of the calls.
 void BM_ThousandRecordsThroughTheResource(benchmark::State& state)
 {
     CopyingResource resource;
+    const uint32_t handle = resource.RegisterEmitter(0, 1000, 1);
     std::vector<SpriteParticleRecord> records(1000);
-    for (auto _ : state)
+    SpriteParticleRecord* slots = resource.m_sprites.data();
+    benchmark::DoNotOptimize(slots);
+    for (auto _ : state)
+    {
         for (uint32_t i = 0; i < 1000; ++i)
-            resource.WriteSpriteParticles({i, 1, 1, &records[i]});
-    KeepResult(resource.m_sprite.m_endTime);
+            resource.WriteSpriteParticles({i, 1, handle, &records[i]});
+        // The slots count as read here, so no iteration's writes can be skipped.
+        benchmark::ClobberMemory();
+    }
+    KeepResult(resource.m_sprites[999].m_endTime);
 }
 BENCHMARK(BM_ThousandRecordsThroughTheResource);
 
@@ -234,8 +256,13 @@
 {
     std::vector<SpriteParticleRecord> records(1000);
     std::vector<SpriteParticleRecord> copy(1000);
-    for (auto _ : state)
+    SpriteParticleRecord* slots = copy.data();
+    benchmark::DoNotOptimize(slots);
+    for (auto _ : state)
+    {
         std::memcpy(copy.data(), records.data(), records.size() * sizeof(SpriteParticleRecord));
+        benchmark::ClobberMemory();
+    }
     // Reads the last record, so the copy has a visible use after the loop.
     KeepResult(copy[999].m_endTime);
 }
